The hostile-lock tests spell out the plug-in's user messages by hand wherever they expect them. The sentence saying that the old file is kept beside the lock stands in three tests, and the one saying that the lock file could not be written stands in two, each copy broken across lines differently. A wording change means finding every copy, and the numbers and reasons that matter are buried in prose. State the wording of these messages, and of the one about a folder at the lock path, once each. The tests must expect exactly the same texts as today.

These tests check what the user is told about a lock path, and they do it by comparing whole sentences with alertTexts("message"). That strictness is right, because the wording is part of what is being tested. The trouble is that most of the sentences are typed out where they are expected. Only the message for something that is not a readable lock goes through a function, notALock, which takes the lock name and returns the complete text.

The worst repetition is the sentence about a file kept beside the lock. It appears with the suffix unreadable-1 in the table-driven test, with unreadable-3 in the test about names already taken, and with unreadable-1 again in the test that takes over carol's lock. Two of those three places also put "Cannot read existing lock file, creating new one." in front of it. The three copies differ only in the number, yet the literals are split differently, so a reader has to compare them character by character to see that.

The message about a lock that could not be written has the same problem on a smaller scale. One test expects it with the reason "File name too long" and a shortened document name, the other with "Permission denied" and plan.ai. Everything else in the sentence is identical, but one copy breaks after the closing parenthesis and the other after "The". If the plug-in's wording changes, both have to be found and changed in step.

I follow the pattern that notALock already sets: small functions in the same unnamed namespace that return the full expected text. keptBeside takes the lock name and the number of the set-aside name. setAsideMessages returns the pair of messages in the order the tests expect them. notWritten takes the document name as shown and the reason. folderAtLock takes the document name and derives the lock name by appending .ailk, since that sentence contains both names.

The folder sentence is used only once, so moving it does not remove a copy. I move it anyway because it shares a conditional expression with notALock, and there the long literal hides a simple choice. Afterwards that branch reads as a folder message or a not-a-lock message, and both wordings sit together. Leaving one of the two inline would keep the awkward part of the expression.

I considered constants with a placeholder to substitute, but that needs a formatting step that the file does not have, while string concatenation is already how notALock works. Searching the alerts for a fragment such as the set-aside name would be shorter, but it would loosen the checks: a second, unexpected message or a changed ending would pass. Taking the text from the plug-in's own code would be worse still, because the tests would then agree with any mistake in it. The expected wording therefore stays written out in the tests, just once.

For a concrete case, take the test where unreadable-1 and unreadable-2 are already taken. Today it lists the opening sentence and then the literal that ends in "plan.ai.ailk.unreadable-3" with its closing quote and full stop. With the new form, setAsideMessages("plan.ai.ailk", 3) yields the same two strings: the fixed opening sentence, and "The file that was at", the quoted lock name, "is kept beside it as" and the quoted name with 3 at its end. The table-driven test passes 1 and gets the pair it compares with now.

The name that is too long needs a little care. The message shows 100 characters followed by an ellipsis, and notWritten must not do that shortening itself, or the test would stop saying where the cut falls. So the test builds the shown name, 100 times the letter n plus the three bytes E2 80 A6, and passes it in. The result is the same sentence as before, with the closing quote directly after the ellipsis and "File name too long" in the parentheses.

That test also checks first that there is exactly one message and then looks at messages[0]. Comparing the whole vector with a one-element vector covers both conditions, so the size assertion and the index can go. If nothing is reported, the comparison fails without touching an element that does not exist. If the message is repeated after the three edits, it fails too, and the output shows every message instead of only a count. One difference is that the test then goes on to its remaining checks after a wrong count, which is harmless because they do not depend on messages.

No new test case is needed, since the existing comparisons are what pin the functions down. Each of them compares a complete string with what the plug-in actually shows, so a lost blank or quote in one of the functions makes a test fail. What I have to watch is the places where literals are joined, especially the blank after "as it" in the folder message. std::to_string gives the plain decimal digits for the set-aside number, and the file already uses it, so no include changes.

@@ -21,6 +21,34 @@
 {
     return "\"" + lockName + "\" is not a lock file that can be read. It is left as it is; the document is open but not "
            "locked.";
+}
+
+// The message expected when a folder is where the lock file of the document belongs.
+std::string folderAtLock(std::string const& document)
+{
+    return "A folder named \"" + document + ".ailk\" is where the lock file of \"" + document + "\" belongs. It is left as it "
+           "is; the document is open but not locked.";
+}
+
+// The message expected when what was at the lock path is kept under the set-aside name of that
+// number.
+std::string keptBeside(std::string const& lockName, int number)
+{
+    return "The file that was at \"" + lockName + "\" is kept beside it as \"" + lockName + ".unreadable-" +
+           std::to_string(number) + "\".";
+}
+
+// The messages expected, in order, when what was at the lock path is no lock and is set aside.
+std::vector<std::string> setAsideMessages(std::string const& lockName, int number)
+{
+    return {"Cannot read existing lock file, creating new one.", keptBeside(lockName, number)};
+}
+
+// The message expected when the folder takes no lock file; document is the name as the user is
+// shown it, why the system's reason.
+std::string notWritten(std::string const& document, std::string const& why)
+{
+    return "The lock file of \"" + document + "\" could not be written (" + why + "). The document is open but not locked.";
 }
 
 // The names in the shared folder other than the documents' and their locks: helpers left behind.
@@ -185,12 +213,9 @@
         edits(host, 3);
         std::vector<std::string> told;
         if (c.outcome == LeftAlone)
-            told = {fs::is_directory(lock) ? "A folder named \"plan.ai.ailk\" is where the lock file of \"plan.ai\" belongs. It "
-                                             "is left as it is; the document is open but not locked."
-                                           : notALock("plan.ai.ailk")};
+            told = {fs::is_directory(lock) ? folderAtLock("plan.ai") : notALock("plan.ai.ailk")};
         else if (c.outcome == SetAside)
-            told = {"Cannot read existing lock file, creating new one.",
-                    "The file that was at \"plan.ai.ailk\" is kept beside it as \"plan.ai.ailk.unreadable-1\"."};
+            told = setAsideMessages("plan.ai.ailk", 1);
         EXPECT_EQ(told, alertTexts("message"));
         EXPECT_EQ(c.outcome == Asked ? 1u : 0u, QuestionScript::asked.size());
         if (c.outcome == Asked && QuestionScript::asked.size() == 1) {
@@ -259,10 +284,7 @@
     ASSERT_EQ(0, symlink((_dir + "/through").c_str(), shared("plan.ai.ailk.unreadable-2").c_str()));
     launch();
     open("plan.ai");
-    EXPECT_EQ((std::vector<std::string>{"Cannot read existing lock file, creating new one.",
-                                        "The file that was at \"plan.ai.ailk\" is kept beside it as "
-                                        "\"plan.ai.ailk.unreadable-3\"."}),
-              alertTexts("message"));
+    EXPECT_EQ(setAsideMessages("plan.ai.ailk", 3), alertTexts("message"));
     EXPECT_EQ("junk", read(shared("plan.ai.ailk.unreadable-3")));
     EXPECT_EQ("set aside before", read(shared("plan.ai.ailk.unreadable-1")));
     EXPECT_TRUE(fs::is_symlink(shared("plan.ai.ailk.unreadable-2")));
@@ -293,8 +315,7 @@
     EXPECT_TRUE(isLockLine(read(lock), "alice", "plan.ai")) << read(lock);
     // The whole old file, extra lines included, is kept under the first free set-aside name.
     EXPECT_EQ(old, read(shared("plan.ai.ailk.unreadable-1")));
-    EXPECT_EQ(std::vector<std::string>{"The file that was at \"plan.ai.ailk\" is kept beside it as \"plan.ai.ailk.unreadable-1\"."},
-              alertTexts("message"));
+    EXPECT_EQ(std::vector<std::string>{keptBeside("plan.ai.ailk", 1)}, alertTexts("message"));
     EXPECT_EQ(std::vector<std::string>{lock}, app()->vLock);
 }
 
@@ -398,11 +419,9 @@
     launch();
     open(name);
     edits(host, 3);
-    std::vector<std::string> messages = alertTexts("message");
-    ASSERT_EQ(1u, messages.size());
     // The name in the message is cut to its first 100 characters, followed by a marker.
-    EXPECT_EQ("The lock file of \"" + std::string(100, 'n') + "\xE2\x80\xA6\" could not be written (File name too long). "
-              "The document is open but not locked.", messages[0]);
+    std::string shown = std::string(100, 'n') + "\xE2\x80\xA6";
+    EXPECT_EQ(std::vector<std::string>{notWritten(shown, "File name too long")}, alertTexts("message"));
     EXPECT_TRUE(app()->vLock.empty());
     EXPECT_TRUE(strays(shared("")).empty());
 }
@@ -628,9 +647,7 @@
         launch();
         open("plan.ai");
         edits(host, 3);
-        EXPECT_EQ(std::vector<std::string>{"The lock file of \"plan.ai\" could not be written (Permission denied). The "
-                                           "document is open but not locked."},
-                  alertTexts("message"));
+        EXPECT_EQ(std::vector<std::string>{notWritten("plan.ai", "Permission denied")}, alertTexts("message"));
         EXPECT_TRUE(app()->vLock.empty());
         EXPECT_EQ(1u, host->documents().size());
         // Write bits are restored, so the folder can be cleaned up afterwards.
